The element role tests leave declared roles unchecked. Sources, closed switches, the delta reference and the regulator are skipped by the current conservation check because they own solver variables. The potential group check looks at currents and ignores the equations that tie potentials. Nothing checks which elements ground the nodes they join, or which ports take their current from the node balance in a backward step. The solvers' checks rely on these declarations, so a wrong one could pass unnoticed. Please cover these roles for every element kind in the table, keeping the existing checks.

The conservation test builds each element kind, and its first real step is `if (has_own_variables(*element)) continue;`. That helper collects the element's variables and returns true when there are any. Every kind with an unknown of its own therefore leaves the loop before a single current is examined. By the comment above that line, these kinds are the source, the closed switch, the delta reference and the regulator.

The reason given there is sound as far as it goes: such currents do not follow from the potentials alone. It is still no reason to leave conservation unchecked. Whatever value the solver puts into the unknown, the current entering through one port has to leave through the others. The test only needs to supply values, and it can supply them the way a solver does.

The potential group test has a different gap. It compares the port currents before and after a group has moved, and nothing else. The role is also meant to cover the element's equations. A source that compared a phase with an absolute potential in its equation, while its currents stayed unchanged, would pass today.

Two more declarations have no test here at all: `grounds_its_nodes` and `takes_balance_current`. In the element protocol, the first tells a rejoining port whether to ground its new node. The second names the ports through which demand passes upstream, and the sweep diagnosis and the kept current sums depend on it. A wrong answer from either would probably surface only as a confusing solver result, far from the element that gave it.

For the unknowns I replace `has_own_variables` with `give_own_variables`. It collects the variables to learn their count, sizes a vector, binds the element to it through `bind_variables`, and then writes 2.0, 2.75, 3.5 and so on into the storage. I write after binding, so the test does not depend on whether binding touches the storage. An element without variables returns early and is tested exactly as before.

The alternative is to cast to each class and set its current members directly. That needs one branch per class, and a new kind with unknowns would be missed until someone added its branch. Binding goes through the virtual protocol, so a new row in the table is covered without further work. It also exercises the read rule that a bound holder reads the solver's value. The cost is a lifetime constraint: the bound storage must outlive the element, so I declare it before the element in the loop body.

Take a closed switch with two conductors. Under the present lines `collect_variables` gives a non-empty list, the loop continues, and nothing is asserted. Under the new lines the two currents become 2+2.75j and 3.5+4.25j. Side 1 carries those values and side 2 their negatives, so the largest current is above 1e-3 and the port sum is zero. If one sign were wrong, the sum would be several amperes and the test would fail.

The delta potential reference needs separate treatment in both existing tests. Its unknown flows into port 0 and its other ports carry none, so the port sum equals the unknown and is not zero. Its equation is the sum of its potentials, which must change when they all move, because that is how it fixes them. I recognise it by type in one helper, `fixes_a_sum`, and assert the opposite behaviour instead of skipping it. In the conservation test, the modulus of its port sum must equal that of the current at port 0.

For the equations I use `equation_mismatch`, read once before any group moves and again after each move. It must agree within 1e-9 of its own size, with a floor of one volt on that size. For the delta reference it must differ by more than one volt: a constant added to n potentials adds n times that constant to their sum. Two limits remain. The mismatch is the largest modulus over the equations, so a change in a smaller one could hide behind it. The regulator's own equation is not part of it, because it reads the tap as well. Evaluating equations on the tape would close both gaps, but it would bring recording into a test that otherwise works in plain numbers.

The grounding test joins port 0 of each element to a new bus, spreads the potentials and compares whether the bus reads zero with what `grounds_its_nodes` says. The spread gives port 0 a modulus of 230, so a bus that is not grounded cannot read zero by accident. The element then disconnects and joins a second new bus, where the same comparison runs again. The second round matters because the port comes back from a node it has left, and its new node must be grounded afresh when the role says so.

The backward step test puts every port on a bus of its own and gives that bus port a current as its demand. For port p the demand is 3+p in the real part and 1-0.5p in the imaginary part, so no two ports share a value and a mixed-up port shows. A declared port must end with minus its demand. The step then runs again with 20-5j added at every undeclared port, and no current of the element may change.

With the same two-conductor switch, ports 2 and 3 are the declared ones. Their demands are 5 and 6-0.5j, so the step has to leave -5 and -6+0.5j there, and 5 and 6-0.5j on side 1. Raising the demands at ports 0 and 1 to 23-4j and 24-4.5j must leave all four currents as they are. If the declaration named side 1 instead, the first comparison would fail at ports 0 and 1. If it named nothing, the second comparison would fail, because the demand at side 2 would then move and the currents with it.

Each of the two runs builds a new element through `stepped_currents`. Reusing one element would let state left by the first step reach the second, and a difference could then come from that state and not from the demand. The bus is never stepped itself, because its own backward step would clear the demand the test has just written. I allow rounding in these comparisons, scaled by the largest current where the step computes a law, since shunt and transformer currents can be much larger than the demands.

I keep the three present test names, so anything that selects them by name still works, and the two new roles get tests of their own. The comment at the top lists the laws being held, so it has to name the equations and both new roles. What I still have to check is the transformers: I expect the ports they declare to be the secondary ones whose balance they read, but that rests on their own backward steps.

@@ -1,7 +1,11 @@
 // The roles every element kind declares for the solvers' checks, held against its own laws:
 //
-//   - potential_group: the currents read the potentials of one group only through their
-//     differences, so moving every node of a group by one constant changes none of them;
+//   - potential_group: the currents, and the equations that tie potentials alone, read the
+//     potentials of one group only through their differences, so moving every node of a group by
+//     one constant changes none of them (but the delta reference's sum, which fixes the group);
+//   - grounds_its_nodes: a node that the element joins reads zero exactly when it says so;
+//   - takes_balance_current: a backward step gives such a port minus the current that the rest of
+//     its node draws, and reads the balance of no other port;
 //   - joins_its_ports: an element that passes current between its ports conserves it (the port
 //     currents sum to zero, and some flow), one that passes none carries none;
 //   - a disconnected element joins nothing: its nodes fall into parts of their own.
@@ -123,10 +127,25 @@
         element.ports[p].connection->set_potential(std::polar(230.0 + 7.0 * p, 0.9 * p + 0.3));
 }
 
-bool has_own_variables(Element& element) {
+// Binds the element's own variables, if it has any, to `storage`, as a solver does, and gives each
+// a value of a few units. `storage` must outlive the element.
+void give_own_variables(Element& element, Eigen::VectorXd& storage) {
     std::vector<double> values;
     element.collect_variables(values);
-    return !values.empty();
+    if (values.empty()) return;
+    const int count = static_cast<int>(values.size());
+    storage.resize(count);
+    ADVector tape(count);
+    for (int i = 0; i < count; ++i) tape[i] = values[i];
+    int index = 0;
+    element.bind_variables(tape, storage, index);
+    for (int i = 0; i < count; ++i) storage[i] = 2.0 + 0.75 * i;
+}
+
+// The delta reference: its equation reads the sum of its potentials, not their differences, and
+// its current enters by one port without leaving by another.
+bool fixes_a_sum(const Element& element) {
+    return dynamic_cast<const DeltaPotentialRef*>(&element) != nullptr;
 }
 
 std::vector<Complex> currents(Element& element) {
@@ -148,6 +167,7 @@
         spread_potentials(*element);
         const std::vector<Complex> before = currents(*element);
         const double scale = std::max(largest(before), 1.0);
+        const double mismatch = element->equation_mismatch();
         std::set<int> groups;
         for (int p = 0; p < element->port_count(); ++p) groups.insert(element->potential_group(p));
         for (int group : groups) {
@@ -163,6 +183,12 @@
             for (std::size_t p = 0; p < after.size(); ++p)
                 EXPECT_LE(std::abs(after[p] - before[p]), 1e-9 * scale)
                     << kind.name << ": group " << group << ", port " << p;
+            const double change = std::abs(element->equation_mismatch() - mismatch);
+            if (fixes_a_sum(*element))
+                EXPECT_GT(change, 1.0) << kind.name << ": group " << group;
+            else
+                EXPECT_LE(change, 1e-9 * std::max(mismatch, 1.0))
+                    << kind.name << ": group " << group;
             spread_potentials(*element);
         }
     }
@@ -170,18 +196,80 @@
 
 TEST(ElementRoles, AnElementThatJoinsItsPortsConservesCurrentAndOneThatDoesNotCarriesNone) {
     for (const Kind& kind : kinds()) {
-        const auto element = kind.make();
-        // The currents of a source, a closed switch, a delta reference or a regulator are solver
-        // variables, not a law of the potentials.
-        if (has_own_variables(*element)) continue;
+        Eigen::VectorXd storage;
+        const auto element = kind.make();
+        // The currents of a source, a closed switch, a delta reference or a regulator depend on
+        // solver variables, not on the potentials alone: whatever these are, the law holds.
+        give_own_variables(*element, storage);
         spread_potentials(*element);
         const std::vector<Complex> flowing = currents(*element);
         if (element->joins_its_ports()) {
             if (element->port_count() < 2) continue;  // a reference's one port
             EXPECT_GT(largest(flowing), 1e-3) << kind.name;
+            if (fixes_a_sum(*element)) {
+                EXPECT_EQ(std::abs(port_sum(*element)), std::abs(flowing[0])) << kind.name;
+                continue;
+            }
             EXPECT_LE(std::abs(port_sum(*element)), 1e-9 * largest(flowing)) << kind.name;
         } else {
             EXPECT_EQ(largest(flowing), 0.0) << kind.name;
+        }
+    }
+}
+
+TEST(ElementRoles, AnElementGroundsTheNodesItJoinsExactlyWhenItSaysSo) {
+    for (const Kind& kind : kinds()) {
+        const auto element = kind.make();
+        Bus first(1, zeros);
+        Bus second(1, zeros);
+        // The second time, the port comes back from a node that it has left.
+        for (Bus* bus : {&first, &second}) {
+            bus->connect(*element, {{0, 0}});
+            spread_potentials(*element);
+            const bool reads_zero =
+                bus->ports[0].connection->get_potential() == Complex(0.0, 0.0);
+            EXPECT_EQ(reads_zero, element->grounds_its_nodes())
+                << kind.name << (bus == &first ? ": joined" : ": joined again");
+            element->disconnect();
+        }
+    }
+}
+
+// The port currents that the backward step of a new element leaves when each of its ports is on a
+// bus of its own whose port carries demands[p].
+std::vector<Complex> stepped_currents(const Kind& kind, const std::vector<Complex>& demands) {
+    const auto element = kind.make();
+    std::vector<std::unique_ptr<Bus>> buses;
+    for (int p = 0; p < element->port_count(); ++p) {
+        buses.push_back(std::make_unique<Bus>(1, zeros));
+        buses.back()->connect(*element, {{0, p}});
+        buses.back()->ports[0].current = demands[p];
+    }
+    spread_potentials(*element);
+    element->backward_step();
+    std::vector<Complex> result;
+    for (const Port& port : element->ports) result.push_back(port.current);
+    return result;
+}
+
+TEST(ElementRoles, ABackwardStepReadsTheNodeBalanceOfTheDeclaredPortsOnly) {
+    for (const Kind& kind : kinds()) {
+        const auto element = kind.make();
+        std::vector<Complex> demands;
+        std::vector<Complex> others_moved;
+        for (int p = 0; p < element->port_count(); ++p) {
+            const Complex demand(3.0 + p, 1.0 - 0.5 * p);
+            const bool takes = element->takes_balance_current(p);
+            demands.push_back(demand);
+            others_moved.push_back(takes ? demand : demand + Complex(20.0, -5.0));
+        }
+        const std::vector<Complex> before = stepped_currents(kind, demands);
+        const std::vector<Complex> after = stepped_currents(kind, others_moved);
+        const double scale = std::max(largest(before), 1.0);
+        for (int p = 0; p < element->port_count(); ++p) {
+            if (element->takes_balance_current(p))
+                EXPECT_LE(std::abs(before[p] + demands[p]), 1e-9) << kind.name << ": port " << p;
+            EXPECT_LE(std::abs(after[p] - before[p]), 1e-9 * scale) << kind.name << ": port " << p;
         }
     }
 }
